The menu benchmark gives one CPU time that covers both the update step and the frame's submission, so a slowdown cannot be attributed to either. Report the update step's CPU time as a separate result as well, under the same menu activity, and leave the existing result as it is.

BM_MenuFrame times three things in each iteration: a possible HeroSay, client.update(25), and grBeginFrame with client.draw(). Only grFlip sits outside the timed part. The benchmark therefore yields one time per iteration, and if that time grows, I cannot tell whether the update logic or the drawing code became slower. The only registered name is MenuFrame/NullDevice, so a filter such as MenuUpdate matches nothing today.

I add a second benchmark, MenuUpdate/NullDevice, that runs only the update half. The alternative is to pause the timer around the drawing inside BM_MenuFrame, but that would change what the existing figure means and break comparison with earlier values. A draw-only benchmark is also possible, but it would have to pause around every update, and PauseTiming and ResumeTiming have a cost of their own. The update-only loop needs no pausing at all. For the same reason, subtracting the two times gives only an approximate submission cost, because the frame benchmark still carries its pause overhead.

The two benchmarks are comparable only if the hero is equally busy in both. I move the idle check and the update into stepMenu, which both loops call, so the comment sequence and the 25 ms step cannot drift apart. With next at 0, an idle hero gets comment 15 and next becomes 1, so the following idle moment gives comment 12. This holds for the present loop and for both loops afterwards. If the hero is not idle, next stays as it is and only the update runs.

The new result reports the fish count, since the update moves the school, but no quads or draw calls, because it submits no frame. I register it after MenuFrame/NullDevice, so in the default order the existing benchmark still starts from the state that the setup leaves. The comment on the figures has to mention the second time. A check should confirm that both names run and that the first keeps its three counters.

@@ -2,7 +2,8 @@
 // nine captioned buttons, ten fish of the shipped kinds swimming between them, and the hero at
 // the main menu's offset commenting on one item after another (cloud and phrase showing).
 // Figures: CPU time of one update step plus the submission of one frame through the shell's
-// own client on the null device, and quads and draw calls per frame.
+// own client on the null device, and quads and draw calls per frame; then the CPU time of the
+// same update step alone, which tells the cost of the logic from that of the submission.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,12 +57,25 @@
 // The comments a player meets moving down the menu, one after another.
 constexpr int kComments[] = {15, 12, 13, 14, 41, 6, 7, 16, 8};
 
+// One update step of the menu; a hero who has fallen idle starts the next comment first.
+void stepMenu(GuiClient& client, int& next) {
+    if (hero().event == kHeroEventIdle) HeroSay(kComments[next++ % std::size(kComments)]);
+    client.update(25);
+}
+
+// The update step alone: no frame is drawn, so there are no quads or draw calls to report.
+void BM_MenuUpdate(benchmark::State& state) {
+    GuiClient client;
+    int next = 0;
+    for (auto _ : state) stepMenu(client, next);
+    state.counters["fish"] = menuFishSchool()->count;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     GuiClient client;
     int next = 0;
     for (auto _ : state) {
-        if (hero().event == kHeroEventIdle) HeroSay(kComments[next++ % std::size(kComments)]);
-        client.update(25);
+        stepMenu(client, next);
         grBeginFrame();
         client.draw();
         state.PauseTiming();
@@ -97,6 +111,7 @@
         for (int i = 0; i < 400; ++i) client.update(25);  // the school fills up
     }
     benchmark::RegisterBenchmark("MenuFrame/NullDevice", BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MenuUpdate/NullDevice", BM_MenuUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     destroyMenuFishSchool();
     destroyRootWindow();
